The test in which another process holds the simulated PCI board only covers a holder that ends in an orderly way. A holder that is killed while it has the board is the case users would notice most, and it is untested: the board must be refused while the process lives and open once it is dead, more than once in a row. The present test is also fragile. If it stops early it leaves the other process behind, and if that process dies too soon the test hangs. Both should be put right without dropping any check.

The test ABoardAnotherProcessHoldsIsLockedNotMissing does its process handling inline. It opens two pipes, forks, lets the child try the board's lock, and blocks until the child has sent one byte. After the checks it writes a byte back, waits for the child and closes all four descriptors. On the path where everything works, this is sound.

The gap in coverage is the way the holder ends. The child finishes because the parent tells it to, and it leaves through _exit with status 0. A program that uses a board can also be killed, and then it runs no code of its own any more. The lock is meant for that case too: CrossProcessLock is documented as released when its holder releases it, closes it, or ends. No check in this test shows that a device opens again after such an end.

The fragility comes from the pipe ends. Neither process closes the ends it does not use, so the child keeps its own copy of toChild[1] while it reads from toChild[0]. That read can therefore never report end of file. If an assertion in the parent returns after the fork, for instance the one on AddByName, nobody writes the byte, nobody calls waitpid, and the child stays blocked with the lock in its hands.

The same mistake exists in the other direction. The parent keeps toParent[1] open while it reads from toParent[0]. If the child dies before it has written its byte, the parent still counts as a possible writer, so its read waits forever. A failure that should produce a message produces a hanging test run instead, which is much harder to diagnose.

A killed-holder test needs the same fork, the same handshake and the same wait. Copying the inline block would copy both weaknesses, so I want the process in one small class, BoardHolder, with Start, Finish and Kill. The existing test then uses Start and Finish, and the new one uses Start and Kill. The destructor calls Kill while a child is still recorded in pid_, so an early return from a test cleans up after itself.

I considered keeping the block inline and adding only the missing close calls. That would cure the hang, and an orphaned child would at least end when the whole test program does. It would still linger through the rest of the test, however, and the second test would need its own copy. I also considered taking the lock a second time inside the test process, since two holders in one process exclude each other. That cannot show what happens when a process is killed, so a real child is needed.

Start keeps the order of the present code. The lock object is constructed before the fork and acquired only in the child, through the child's copy. The parent's object is never acquired and is destroyed when Start returns, so it cannot influence the result. The child still tries once without waiting and reports 'h' or 'x', and Start returns only after that byte has arrived, so the checks that follow cannot run ahead of the child.

With the unused ends closed, end of file becomes a usable signal. Finish closes the parent's write end, and the child's read returns 0, which is now its cue to leave with status 0. This replaces the byte that the parent writes today. It also avoids writing into a pipe whose reader may already be gone, which would raise SIGPIPE in the test program. The child still exits with 3 if its own write fails or its read gives anything but end of file.

Take a child that dies before it reports. Under the present lines the parent's read on toParent[0] never returns, and the run hangs. Under the new lines the parent has closed its copy of the write end, so read returns 0, got is 0 rather than 1, and Start fails with the message that the other process ended before it tried the lock. The destructor then reaps the child.

Take a child that does not get the lock and sends 'x'. Today EXPECT_EQ records the failure and the test carries on, although its premise is false, so the later checks add failures that say little. In Start this is an ASSERT, so the test stops at the real cause. The callers have to wrap Start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in. The check becomes stricter and none is lost.

Kill sends SIGKILL first and only then goes through Finish, which closes the pipe and waits. The order matters: if the pipe were closed first, the child could see end of file and leave with status 0 before the signal arrived. With the signal first, the wait status should be WIFSIGNALED with SIGKILL, and the new test checks exactly that. Otherwise it could pass without having tested a killed process at all.

Waiting for the child before the next open is just as important. Once waitpid has returned, the process has ended and its descriptors are closed, so the lock is free. The present test already relies on this after an orderly exit, and the same holds after a kill. No sleep or retry is needed, and the new test has no timing of its own.

The new test runs two rounds with one device object. In each round the other process takes the board, put_ManualLock must answer VYX_E_DEVICE_LOCKED with the known text, the process is killed, and the same call must then answer S_OK before the board is let go again. The second round adds something that the first cannot show: its Start succeeds only if this process has really given the lock back. SCOPED_TRACE names the round in a failure message.

What has to stay is the content of the existing test. Both devices are still refused while the other process lives, the child must still exit with status 0, and the board must still open by its name afterwards. The only new header is signal.h, for kill and SIGKILL. I leave the device code alone, because the documented behaviour of the lock already promises what the new test asks for; the test pins that promise down where a client would feel it.

@@ -1,6 +1,7 @@
 // The devices through libvorq itself: the installed devices of a temporary
 // device configuration store, and opening the default simulated machine's board.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,64 @@
 namespace devices_test {
 namespace {
 
+// Another process that holds the board, from Start until Finish or Kill.
+class BoardHolder {
+ public:
+  BoardHolder() = default;
+  BoardHolder(const BoardHolder&) = delete;
+  // A test that stops early leaves no process behind.
+  ~BoardHolder() {
+    if (pid_ > 0) Kill();
+  }
+
+  // Returns once the other process has the board. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    namespace store = vorq::config_store;
+    // Only constructed here, not acquired: after the fork the child takes it through its own copy.
+    kernel::CrossProcessLock lock("vorq-device-" + store::deviceKeyName(store::Family::Ostrne2K, 0));
+    int ready[2], finish[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    // Each side closes the ends it does not use, so that a read sees the end of the other process.
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(finish[1]);
+      char byte = lock.TryAcquire(std::chrono::milliseconds(0)) ? 'h' : 'x';
+      const bool told = write(ready[1], &byte, 1) == 1;
+      // Holds the board until the parent closes its end. _exit runs none of the exit handlers
+      // copied from the parent, and the lock goes with the process.
+      _exit(told && read(finish[0], &byte, 1) == 0 ? 0 : 3);
+    }
+    close(ready[1]);
+    close(finish[0]);
+    finish_ = finish[1];
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other process ended before it tried the lock";
+    ASSERT_EQ(byte, 'h') << "the other process could not take the board";
+  }
+  // Lets the other process end by itself and waits for it; its wait status.
+  int Finish() {
+    close(finish_);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  // Ends it where it stands. The signal goes first, or it could still leave by itself.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return Finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int finish_ = -1;
+};
+
 // The default simulated machine with its store, its PCI board driven
 // through the host: the device opens the real board.
 class DevicesOnSimulatedMachineTest : public vorq::api::testing::ApiTest {
@@ -167,31 +226,8 @@
 // Another process holding the board (its lock taken there): the board is
 // there but locked, whether the device is added by its name or by its type.
 TEST_F(DevicesOnSimulatedMachineTest, ABoardAnotherProcessHoldsIsLockedNotMissing) {
-  namespace store = vorq::config_store;
-  // Only constructed here, not acquired. It carries the lock name of the board, and after the fork
-  // the child takes it through its own copy.
-  kernel::CrossProcessLock held("vorq-device-" + store::deviceKeyName(store::Family::Ostrne2K, 0));
-  // One pipe for each direction: the child reports that it has tried the lock, and the parent
-  // later tells it to finish.
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child tries once without waiting, sends 'h' if it got the lock or 'x' if not, then blocks
-  // in read. It leaves through _exit so that it does not run the exit handlers or flush the
-  // buffered output copied from the parent. Nothing releases the lock explicitly; it goes when the
-  // process ends.
-  if (pid == 0) {
-    // Holds the board until the parent has looked.
-    char byte = held.TryAcquire(std::chrono::milliseconds(0)) ? 'h' : 'x';
-    if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char byte = 0;
-  // Blocks until the child has tried the lock, so the opens below cannot run ahead of it.
-  ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'h') << "the child could not take the board";
+  BoardHolder other;
+  ASSERT_NO_FATAL_FAILURE(other.Start());
   CComPtr<IDevice> byName;
   ASSERT_EQ(devices_->AddByName(CComBSTR(std::u16string_view(u"PciBoard")), Missing(), &byName), S_OK);
   CComPtr<IDevice> byType;
@@ -202,17 +238,32 @@
     EXPECT_EQ(device->put_ManualLock(VARIANT_TRUE), VYX_E_DEVICE_LOCKED);
     EXPECT_EQ(TakeErrorText(), "Device is currently locked.  Free device and try again.");
   }
-  // Wakes the child from its read; the value of the byte does not matter.
-  ASSERT_EQ(write(toChild[1], &byte, 1), 1);
-  int status = -1;
-  // The child must be gone before the last open, or the lock might still be held. An exit status
-  // of 3 would mean that a pipe call failed in the child.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The other process is gone before the last open, or the lock might still be held. An exit
+  // status of 3 would mean that a pipe call failed there.
+  const int status = other.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
   // Let go there, the board opens here by its name.
   EXPECT_EQ(byName->put_ManualLock(VARIANT_TRUE), S_OK) << TakeErrorText();
   EXPECT_EQ(byName->put_ManualLock(VARIANT_FALSE), S_OK);
+}
+
+// A process killed while it holds the board lets go of nothing itself: the
+// board must be free all the same once the process is dead.
+TEST_F(DevicesOnSimulatedMachineTest, ABoardIsFreeAgainWhenItsHolderIsKilled) {
+  CComPtr<IDevice> board;
+  ASSERT_EQ(devices_->AddByName(CComBSTR(std::u16string_view(u"PciBoard")), Missing(), &board), S_OK);
+  BoardHolder other;
+  // In the second round the other process gets the board only if this one really gave it back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    EXPECT_EQ(board->put_ManualLock(VARIANT_TRUE), VYX_E_DEVICE_LOCKED);
+    EXPECT_EQ(TakeErrorText(), "Device is currently locked.  Free device and try again.");
+    const int status = other.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(board->put_ManualLock(VARIANT_TRUE), S_OK) << TakeErrorText();
+    EXPECT_EQ(board->put_ManualLock(VARIANT_FALSE), S_OK);
+  }
 }
 
 // No lock to be had: the open says what is wrong and where (the lock file
